The tests that take rclone's control port with another program, before rclone listens there or once it has stopped, run only as root, because the listener is always started as nobody. On an ordinary developer account both are skipped, so nothing there checks that a session refuses such a listener. They should also run with a listener started by the current user, while keeping the case of another user wherever root is available. The listener should itself be shown to report what it is sent, so that an empty report means something.

Before starting anything, both tests that put a foreign listener on rclone's port call `thiefMissing()`, which gives up as soon as `geteuid()` is not 0. The reason is in `startThief`: it always goes through `setpriv` with `--reuid=nobody`, and only root can do that. On a normal account the two tests therefore end in `GTEST_SKIP()`, and the refusal they exist to check is never exercised there.

The need for root comes from the way the listener is started, not from what is being checked. `RcloneProcess::listens()` is documented as telling whether the socket listening on the port is rclone's own, still open in rclone. That question is about a process and a socket, so a listener run by the same user should be refused exactly as one run by nobody is. This makes a same-user listener a valid case in its own right, and one that any machine with the system's python3 can run.

Another user remains the more faithful picture of the threat, so I do not want to replace that case. I want both tests to run once for each kind of user, with the privileged variant skipping on its own when it cannot run. A small enumeration, `ThiefUser` with `Nobody` and `Same`, says which listener is wanted, and both `thiefMissing` and `startThief` take it.

The simplest alternative would be to fall back on the same user when root is missing. I reject it because the run would then not say which case it covered: a machine that has lost `setpriv` would quietly test something else under the old name. Separate parameterized instances keep the skip visible for `AnotherUser` and the result visible for `SameUser`.

Another option is a `QTcpServer` inside the test process, which would avoid Python altogether. The trouble is what happens if the refusal ever breaks: the session would send its request and wait for an answer that the blocked test cannot give, so the test might hang instead of failing. The existing script answers from a process of its own, and it is already trusted for the other case, so reusing it is both smaller and safer.

In `thiefMissing`, python3 is needed by both kinds of listener, so I check it first, and the same-user case needs nothing more. The root and `setpriv` checks then apply only to `Nobody`. This splits the present combined text about `setpriv` and python3 into two precise ones. It also means that an account with neither root nor python3 now hears about python3 first. Only the skip reason changes in that situation, not the outcome.

Take an ordinary account with uid 1000 where both python3 and `setpriv` are installed. Today `thiefMissing()` returns "starting a listener as another user (setpriv) needs root", and both tests stop there. With the parameter, `thiefMissing(ThiefUser::Nobody)` still returns that same text, but `thiefMissing(ThiefUser::Same)` returns an empty string and the test goes on. As root with both programs present, the two calls return an empty string and both variants run.

In `startThief`, the part common to both is the Python command: `-c`, the script and the port number. For port 0 and `ThiefUser::Same`, the program started is python3 itself with those three arguments. For `ThiefUser::Nobody`, the `setpriv` options and the Python path are put in front of the same three arguments, which yields the command line used today. The handling of a failed start after that stays as it is, and so does the 0 returned for it.

I put the skip in the `SetUp` of a fixture named `RclonePortThief`, because every test built on it needs the same precondition. A skip raised in `SetUp` prevents the test body from running, so the bodies no longer repeat it. The check for an installed rclone stays in the test that starts the real program. The other test writes its own stand-in script into a temporary folder and has no use for that check.

An empty report is the central evidence in these tests, and today nothing shows that the listener would have reported anything. If the script stopped writing what it receives, the emptiness check alone would still be satisfied. I therefore add a control: a plain `QTcpSocket` connects, writes "bonjour", waits for the listener to close, finds the refusal text in the answer, and expects `thiefGot` to return exactly "bonjour". It runs for each kind of user, since the two are launched through different commands.

The same-user listener also allows a direct check of the two channel functions, without any rclone. A listener started by `startThief` is found by `loopbackListener`. `holdsSocket` must then say no for the test's own process and yes for the listener's process, although both belong to one user. That pins down the process distinction on which the session tests depend, and a failure there points to the channel rather than to the session.

In that direct check I read the process number before ending the listener, because `QProcess` no longer gives it once the process has finished. After the kill, `holdsSocket` is asked again with the descriptor number it found earlier, and the answer must be no. I do not also assert that the port is free afterwards. Another program on the machine could legitimately take it in between, and the test would then fail for a reason unrelated to its subject.

In the second session test, the listener has to bind to `deaf->port()` after the stand-in has closed its socket there. Nothing about that changes with the user, since it is the same script binding in the same way. The sequence around `PATH` and the first `rc/noop` call can stay as it is. Only the launch and the skip need the parameter, and `expectPortTaken` goes on demanding the same refusal for both kinds of user.

The two session tests change their names, because "AnotherUser" no longer describes both variants. They become `ListeningOnRclonesPortFirstIsSentNothing` and `ListeningOnceRcloneNoLongerDoesIsSentNothing` under the `RclonePortThief` suite, with `AnotherUser` or `SameUser` as a readable suffix. If a build script selects tests by the old names, its filter has to follow, and that still has to be checked. No library code needs to change, since the refusal probably already depends on the process alone.

@@ -89,23 +89,35 @@
     return QStandardPaths::findExecutable(QStringLiteral("python3"), {"/usr/bin", "/usr/local/bin"});
 }
 
-// Why this machine cannot start a listener as another user; empty when it can.
-std::string thiefMissing()
-{
+// Who runs the listener that takes rclone's port: another user, which only
+// root can arrange, or the one running the tests, which any machine can.
+enum class ThiefUser { Nobody, Same };
+
+// Why this machine cannot start a listener as `user`; empty when it can.
+std::string thiefMissing(ThiefUser user)
+{
+    if (systemPython().isEmpty())
+        return "the system's python3 is needed";
+    if (user == ThiefUser::Same)
+        return {};
     if (geteuid() != 0)
         return "starting a listener as another user (setpriv) needs root";
-    if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty() || systemPython().isEmpty())
-        return "setpriv and the system's python3 are needed";
+    if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+        return "setpriv is needed";
     return {};
 }
 
-// Starts thiefScript as nobody on `port`; the port it listens on, 0 when it
+// Starts thiefScript as `user` on `port`; the port it listens on, 0 when it
 // could not.
-quint16 startThief(QProcess& thief, quint16 port)
-{
-    thief.start(QStandardPaths::findExecutable(QStringLiteral("setpriv")),
-                {"--reuid=nobody", "--regid=nogroup", "--clear-groups", systemPython(), "-c", thiefScript,
-                 QString::number(port)});
+quint16 startThief(QProcess& thief, quint16 port, ThiefUser user)
+{
+    QString program = systemPython();
+    QStringList arguments = {"-c", thiefScript, QString::number(port)};
+    if (user == ThiefUser::Nobody) {
+        arguments = QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", program} + arguments;
+        program = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+    }
+    thief.start(program, arguments);
     if (!thief.waitForStarted())
         return 0;
     // The port's line may come in more than one piece.
@@ -138,7 +150,22 @@
 
 const QString password = QStringLiteral("mot-de-passe-du-serveur");
 
+// Each test runs once per user the listener can be started as.
+class RclonePortThief : public testing::TestWithParam<ThiefUser> {
+protected:
+    void SetUp() override
+    {
+        if (const std::string why = thiefMissing(GetParam()); !why.empty())
+            GTEST_SKIP() << why;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Users, RclonePortThief, testing::Values(ThiefUser::Nobody, ThiefUser::Same),
+                         [](const testing::TestParamInfo<ThiefUser>& info) {
+                             return std::string(info.param == ThiefUser::Same ? "SameUser" : "AnotherUser");
+                         });
 
 TEST(RcloneChannel, FindsOnlyTheSocketListeningOnTheLoopbackAddress)
 {
@@ -199,14 +226,47 @@
     EXPECT_FALSE(holdsSocket(getpid(), listener, fd)) << "a socket closed since";
 }
 
-TEST(RcloneChannel, AnotherUserListeningOnRclonesPortFirstIsSentNothing)
+TEST(RcloneChannel, TellsTwoProgramsOfTheSameUserApart)
+{
+    if (const std::string why = thiefMissing(ThiefUser::Same); !why.empty())
+        GTEST_SKIP() << why;
+    QProcess other;
+    const quint16 port = startThief(other, 0, ThiefUser::Same);
+    ASSERT_NE(port, 0) << other.readAllStandardError().toStdString();
+    const pid_t pid = pid_t(other.processId());
+    const ino_t listener = loopbackListener(port);
+    ASSERT_NE(listener, 0u);
+    int fd = -1;
+    EXPECT_FALSE(holdsSocket(getpid(), listener, fd)) << "held by the other program only";
+    fd = -1;
+    EXPECT_TRUE(holdsSocket(pid, listener, fd));
+    other.kill();
+    other.waitForFinished();
+    EXPECT_FALSE(holdsSocket(pid, listener, fd)) << "a program ended since";
+}
+
+// The tests below take an empty report for nothing sent: it must not be
+// empty when something was.
+TEST_P(RclonePortThief, ReportsWhatItIsSent)
+{
+    QProcess thief;
+    const quint16 port = startThief(thief, 0, GetParam());
+    ASSERT_NE(port, 0) << thief.readAllStandardError().toStdString();
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(client.waitForConnected(5000));
+    client.write("bonjour");
+    EXPECT_TRUE(client.waitForDisconnected(5000));
+    EXPECT_TRUE(client.readAll().contains("message du voleur"));
+    EXPECT_EQ(thiefGot(thief).toStdString(), "bonjour");
+}
+
+TEST_P(RclonePortThief, ListeningOnRclonesPortFirstIsSentNothing)
 {
     if (rcloneProgram().isEmpty())
         GTEST_SKIP() << "rclone is not installed";
-    if (const std::string why = thiefMissing(); !why.empty())
-        GTEST_SKIP() << why;
     QProcess thief;
-    const quint16 port = startThief(thief, 0);
+    const quint16 port = startThief(thief, 0, GetParam());
     ASSERT_NE(port, 0) << thief.readAllStandardError().toStdString();
     RcloneProcess::stopKept();
     RcloneProcess::listenNextOn(port);
@@ -218,10 +278,8 @@
     EXPECT_TRUE(got.isEmpty()) << "the listener was sent:\n" << got.toStdString();
 }
 
-TEST(RcloneChannel, AnotherUserListeningOnceRcloneNoLongerDoesIsSentNothing)
-{
-    if (const std::string why = thiefMissing(); !why.empty())
-        GTEST_SKIP() << why;
+TEST_P(RclonePortThief, ListeningOnceRcloneNoLongerDoesIsSentNothing)
+{
     QTemporaryDir folder;
     writeBytes(folder.filePath("rclone"), "#!" + QFile::encodeName(systemPython()) + '\n' + deafRcloneScript);
     ASSERT_TRUE(QFile::setPermissions(folder.filePath("rclone"), QFile::ReadOwner | QFile::ExeOwner));
@@ -234,7 +292,7 @@
     qputenv("PATH", path);
     session.call("rc/noop", {});
     QProcess thief;
-    const quint16 port = startThief(thief, deaf->port());
+    const quint16 port = startThief(thief, deaf->port(), GetParam());
     ASSERT_NE(port, 0) << thief.readAllStandardError().toStdString();
     expectPortTaken(session, password);
     const QByteArray got = thiefGot(thief);
